The painter tests for image fills, label text and scroll view clipping lay their canvas out at exactly one pixel per canvas unit. A painter that mixed up canvas units with screen pixels, for example by ignoring the display scale when it sizes text, would still pass them. We want the same kinds of widget also checked on a screen with two pixels per unit: fills and dials in the right pixels, letters and their dark rim growing along, and a scroll view's scissor box doubled. Checks at the present scale must stay as strict as they are.

The fixture sets the screen to 400 x 300 and gives the canvas a reference resolution of the same size. The canvas scale is therefore one, and the comment in the constructor says why: expected pixels can be written as canvas units. That is convenient, but it also means the two kinds of number are equal in the tests built on this canvas. A mistake that uses one where the other belongs changes no result.

The painter really does have to tell the two apart. A draw item carries its rectangle and its clip in screen pixels, and a separate `pixelScale` by which a label's font size must be multiplied. If the painter forgot that multiplication, text on a scale-one canvas would look perfect and text on a larger display would be half its proper size. Multiplying by one is the same as not multiplying, so the present label checks cannot notice.

The fixture also makes it awkward to try another scale. A test could call `ui.SetScreenSize` itself, but `Paint` starts the batcher with a literal 400 x 300. The UI system and the batcher would then disagree about the screen. With the UI at 800 x 600, the batcher would still cut its clip to 400 x 300, so the first batch of the scroll view test would report a 400 x 300 scissor box instead of 800 x 600. The fixture has to keep the two in step.

So I give the fixture one helper, `SetCanvasScale`, which sets the screen to the reference resolution times a factor, and I make `Paint` pass `ui.ScreenSize()` to `batcher.Begin`. The reference resolution becomes a constant that the constructor and the helper share. The constructor asks for scale one, so a test that never calls the helper still gets 400 x 300 in both the UI system and the batcher.

An alternative is to leave the screen alone and shrink the canvas's reference resolution, since 200 x 150 on a 400 x 300 screen also gives two pixels per unit. I prefer growing the screen. It is what happens on a denser display, and it moves the full-screen scissor box too, so the clip is tested along with the geometry. It also keeps every widget at the same canvas coordinates, and the expected values simply double.

For the image fills I extend the existing table. `Case` gets a trailing `scale` that defaults to one, so the present rows stay as they are. The new rows state their expected box directly in pixels. The loop sets the scale for each case before it paints, which also means that the order of the rows does not matter to the scale. The zero-fill check after the loop relies on the last case being a dial, so a dial has to close the table.

The plain bar from the left is a simple example. The image starts at x = 100, is 80 units wide and shows a quarter, so at scale one it runs from 100 to 120. At scale two the same widget must run from 200 to 240 across and from 200 to 280 up. The table today contains only the first of these. With the new row, a bar left at its scale-one position would miss by 100 pixels, against a tolerance of 0.6.

The shapes with soft edges need a little more thought. The present rows for the rounded bar and the dials allow half a pixel beyond the true outline, such as 160.5 for a dial that ends at 160. I expect that margin to belong to the screen rather than to the canvas, so I write 320.5 for the doubled dial. If the margin did scale with the canvas, the edge would land at 321, still within 0.6. The row therefore checks the size of the shape without depending on that detail.

Text gets a test of its own, because the interesting part is a comparison between two paints. A white label reading "12" at font size 36 is painted at scale one and at scale two. Each time there should be nine copies of two characters, 108 vertices, with the letters themselves in the last twelve. The test measures the width of those letters and how far the first rim copy is shifted away from them.

To measure only the letters, `Bounds` takes an optional first vertex, with zero as the default, so the calls without an argument still cover everything drawn. Without this, the rim would be included in the width, and one measurement would mix two things that I want to check separately. Writing a second min/max loop inside the test would work as well, but it would only repeat the helper.

The letter width must double, within four pixels. I do not want the test to depend on the exact shape of the boxes drawn in place of glyphs, nor on whether their edges are set to whole pixels, and four pixels leaves room for that. It is still a sharp check: if the painter ignored the scale, the second width would equal the first, and the check would miss by the full width of two 36-pixel characters, far more than four.

The rim is a share of the font size, one eighteenth, with a minimum of one pixel. At 36 pixels that gives 2, and at 72 pixels it gives 4, so both are clear of the minimum and the shift should double. I compare the length of the shift and require more than one and a half times the first. That way the test assumes nothing about the direction of the first copy, and a rim of fixed thickness still fails. A font size under 18 would be a poor choice here, because the minimum would hide the growth.

For the scroll view I run the existing checks at both scales in a loop. At scale one the window's scissor box is 50, 50, 100, 100 inside a 400 x 300 screen. At scale two it must be 100, 100, 200, 200 inside 800 x 600. The three rows keep their relation to the window: the third reaches up to 30 units while the window starts at 50, and doubled that is 60 against 100. So two rows, twelve vertices, remain the right count at either scale.

I use whole factors for this loop so that the expected boxes are exact integers and no rounding rule enters the comparison. A fractional scale would mostly test how the batcher rounds a clip, which is a different question. The comment above the scroll checks says the rows span those numbers on the screen, which is no longer true at both scales, so it has to speak of canvas units instead. The fixture's own comment needs the same care. No present tolerance, count or colour check is loosened.

@@ -34,15 +34,22 @@
 // batcher.
 constexpr TextureId kAtlasTexture = 9;
 
-// A 400 x 300 screen with a canvas at one pixel per unit.
+// A canvas laid out for 400 x 300 units. The screen shows it at one pixel per unit until a test
+// asks for another scale.
 class UiPainterTest : public ::testing::Test {
  protected:
+  static constexpr Vec2 kReference{400.0f, 300.0f};
+
   UiPainterTest() {
-    ui.SetScreenSize({400, 300});
-    // The reference resolution equals the screen size, which makes the canvas scale one and lets
-    // the tests write expected pixels as canvas units.
-    canvas.AddComponent<engine::UiCanvas>().referenceResolution = {400, 300};
-  }
+    // At first the reference resolution equals the screen size, which makes the canvas scale one
+    // and lets the tests write expected pixels as canvas units.
+    SetCanvasScale(1.0f);
+    canvas.AddComponent<engine::UiCanvas>().referenceResolution = kReference;
+  }
+
+  // Resizes the screen so that a canvas unit spans `scale` pixels from the next Paint on. Widgets
+  // keep their places in canvas units; what is drawn is in pixels and grows.
+  void SetCanvasScale(float scale) { ui.SetScreenSize(kReference * scale); }
 
   engine::GameObject& Widget(engine::GameObject& parent, Vec2 corner, Vec2 size) {
     engine::GameObject& object = scene.CreateObject("w", &parent.GetTransform());
@@ -57,19 +64,22 @@
   const UiBatcher& Paint() {
     scene.Step(1.0f / 60.0f);
     ui.CollectDrawList(items);
-    batcher.Begin(400, 300);
+    // The batcher cuts clips to its screen, so it must have the same size as the UI's.
+    const Vec2 screen = ui.ScreenSize();
+    batcher.Begin(static_cast<int>(screen.x), static_cast<int>(screen.y));
     painter.Paint(items, atlas, kAtlasTexture, batcher);
     return batcher;
   }
 
-  // The box around every vertex drawn.
-  Rect Bounds() const {
+  // The box around the vertices drawn, from the one numbered `first` to the last.
+  Rect Bounds(size_t first = 0) const {
     // The box starts inside out so that the first vertex sets both corners. With no vertices it
     // stays that way, so callers should first know that something was drawn.
     Rect r{Vec2{1e9f}, Vec2{-1e9f}};
-    for (const UiVertex& v : batcher.Vertices()) {
-      r.min = glm::min(r.min, v.position);
-      r.max = glm::max(r.max, v.position);
+    const std::vector<UiVertex>& v = batcher.Vertices();
+    for (size_t k = first; k < v.size(); ++k) {
+      r.min = glm::min(r.min, v[k].position);
+      r.max = glm::max(r.max, v[k].position);
     }
     return r;
   }
@@ -90,7 +100,8 @@
     engine::FillMethod method;
     bool fromEnd;
     const char* sprite;
-    Rect expected;
+    Rect expected;  // screen pixels
+    float scale = 1.0f;  // pixels per canvas unit
   };
   // The image sits at (100, 100) and is 80 x 40; fill amount 0.25.
   const Case cases[] = {
@@ -102,6 +113,11 @@
       // A dial of radius 20 in the middle, a quarter turn clockwise from twelve.
       {"dial", engine::FillMethod::Radial, false, "ring", {{140, 120}, {160.5f, 140.5f}}},
       {"dial the other way", engine::FillMethod::Radial, true, "", {{119.5f, 120}, {140, 140.5f}}},
+      // The same widget with two pixels to the unit: from (200, 200), 160 x 80 pixels.
+      {"no fill, doubled", engine::FillMethod::None, false, "", {{200, 200}, {360, 280}}, 2.0f},
+      {"bar from the left, doubled", engine::FillMethod::Horizontal, false, "", {{200, 200}, {240, 280}}, 2.0f},
+      {"rounded bar from the top, doubled", engine::FillMethod::Vertical, true, "rounded", {{199.5f, 259.5f}, {360.5f, 280.5f}}, 2.0f},
+      {"dial, doubled", engine::FillMethod::Radial, false, "ring", {{280, 240}, {320.5f, 280.5f}}, 2.0f},
   };
   engine::GameObject& object = Widget(canvas, {100, 100}, {80, 40});
   engine::Image& image = object.AddComponent<engine::Image>(Vec4{0.2f, 0.4f, 0.6f, 1.0f});
@@ -112,6 +128,7 @@
   for (const Case& c : cases) {
     image.fillMethod = c.method;
     image.fillFromEnd = c.fromEnd;
+    SetCanvasScale(c.scale);
     image.sprite = c.sprite;
     Paint();
     ASSERT_FALSE(batcher.Vertices().empty()) << c.name;
@@ -198,6 +215,33 @@
       EXPECT_NE(v[0].position, v[v.size() - 12].position) << c.what << ": the rim is shifted off the letter";
     }
   }
+}
+
+TEST_F(UiPainterTest, TextAndItsRimGrowWithTheCanvasScale) {
+  engine::GameObject& object = Widget(canvas, {0, 0}, {200, 50});
+  engine::Label& label = object.AddComponent<engine::Label>("12");
+  label.color = {1, 1, 1, 1};
+  // 36 pixels at scale one and 72 at scale two. Both are well above the 18 below which the rim
+  // stays at its least thickness of one pixel, so the rim has to grow too.
+  label.fontSize = 36;
+  float widths[2] = {};
+  float rims[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    SetCanvasScale(k == 0 ? 1.0f : 2.0f);
+    Paint();
+    const std::vector<UiVertex>& v = batcher.Vertices();
+    // Eight rim copies and the letters, two characters each, at either scale.
+    ASSERT_EQ(v.size(), 9u * 2u * 6u) << "pass " << k;
+    // The letters themselves are the last copy; the rim must not count towards their width.
+    const size_t letters = v.size() - 12;
+    widths[k] = Bounds(letters).Width();
+    const Vec2 shift = v[0].position - v[letters].position;
+    rims[k] = std::hypot(shift.x, shift.y);
+  }
+  // A few pixels are allowed for edges set to whole pixels. Text that ignored the scale would be
+  // off by its whole width.
+  EXPECT_NEAR(widths[1], 2.0f * widths[0], 4.0f);
+  EXPECT_GT(rims[1], 1.5f * rims[0]) << "the rim is a share of the size in pixels";
 }
 
 TEST_F(UiPainterTest, IconSpritesAreRoundBadgesWithTheirText) {
@@ -292,14 +336,19 @@
   // Rows 60 high from the window's top down: the third starts below the window.
   for (int row = 0; row < 3; ++row)
     Widget(window, {0, 40 - 60.0f * row}, {100, 60}).AddComponent<engine::Image>();
-  // On the screen the rows span 90 to 150, 30 to 90 and -30 to 30, against a window from 50 to
-  // 150. The second is cut by the scissor, and the third is left out.
-  Paint();
-  const std::vector<UiBatch>& batches = batcher.Batches();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].scissor, (ScissorBox{0, 0, 400, 300}));
-  EXPECT_EQ(batches[1].scissor, (ScissorBox{50, 50, 100, 100}));
-  EXPECT_EQ(batches[1].vertexCount, 2u * 6u) << "the row wholly outside the window is not drawn";
+  // In canvas units the rows span 90 to 150, 30 to 90 and -30 to 30, against a window from 50 to
+  // 150. The second is cut by the scissor, and the third is left out. This holds at either scale,
+  // while the scissor boxes are in screen pixels and grow with it.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    SetCanvasScale(static_cast<float>(scale));
+    Paint();
+    const std::vector<UiBatch>& batches = batcher.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].scissor, (ScissorBox{0, 0, 400 * scale, 300 * scale}));
+    EXPECT_EQ(batches[1].scissor, (ScissorBox{50 * scale, 50 * scale, 100 * scale, 100 * scale}));
+    EXPECT_EQ(batches[1].vertexCount, 2u * 6u) << "the row wholly outside the window is not drawn";
+  }
 }
 
 TEST(UiPainterDemoHud, TheWholeHudIsTwoBatches) {
